Changing the piano's tone while modal notes are sounding costs far too much. Today `apply_tone` runs a complete retune of an active voice whichever field has moved. A change to brightness, hammer or gain therefore recomputes every sounding partial's sines, cosines and decays to the values they already had. This work falls on the audio thread and is repeated for each held note.

A tone change should recompute just what the changed fields affect, and nothing when they affect none of it. The resulting angles, decays, pan gains and silenced partials must equal those of a complete retune.

`apply_tone` stores the new tone and, if the voice is active, calls `tune`. It never compares the new tone with the old one, so a brightness change costs exactly as much as a change of pitch. The need comes from that missing comparison, and from `tune` being one block that cannot be asked for a part of its work.

The cost is easy to count from the body of `tune`. For each partial that is not silenced, it calls `cents_ratio` twice and takes two sines, two cosines, one `std::pow` and two `std::exp`. With twelve partials that makes 48 sine and cosine calls per voice, before the exponentials are counted. The piano keeps a pool of these voices, and a tone change probably reaches every one of them in the same audio block, so a chord held under the pedal multiplies the figure.

The dependencies are narrow. In `tune`, `detune_cents` enters through the pitch. `width` enters through `lean` and through the detune between the two rotors. `body` enters just `decay_seconds`, and `release_ms` just `damper_time`. Brightness, hammer and gain do not occur there at all, so a change to those three fields cannot alter any value that `tune` computes.

The simplest remedy would be to compare the whole tone and skip `tune` when nothing differs. `PianoTone` has an equality operator, so that would be one line. It would not help the case that matters, because a real tone change always differs in some field, and turning the brightness knob would still trigger all the trigonometry. The comparison has to be made field by field.

Field-by-field updates need the formulas in a form that both `tune` and `apply_tone` can use. Copying the decay and rotation formulas into `apply_tone` would be dangerous, because the two copies could drift apart and a retuned voice would then differ from a freshly started one. I therefore move the formulas into a small class in the anonymous namespace, `NoteLaws`. It is built from key, cents, tone and rate, and it can fill one set of coefficients at a time. It needs no new member in `ModalVoice`, so the class interface stays as it is.

The expressions keep their order of operations, because the results are single precision and should not move. For example, the damper time is still `release_ms / 1000.0f` times the key factor, then divided by the partial's term, with the same floor of 0.001 seconds. The rotors were detuned by `-detune` and `detune`, and multiplying by a side of -1 or 1 gives those same two numbers. The fallback for a non-finite pitch still comes before the clamp.

With the formulas in one place, `tune` becomes short. It takes the pan gains, decides which partials are silenced, and then fills both rotors and both decay sets. The full path now evaluates the partial frequency once for the silence test and once per rotor, which costs two extra square roots per partial, and it works out the detune for each rotor separately. I accept that, because it is small beside the sines and exponentials, and storing the frequencies would add state for little benefit.

In `apply_tone`, a changed width renews the pan gains and both rotors. A changed body renews the held decays, and a changed release time renews the released decays. These three are independent, so a tone that changes several of them runs several fills. Width does not touch the partial frequency `f`, so the silenced flags stay valid in all three cases.

Detune is the exception, because it moves the pitch, and the pitch decides which partials lie too close to half the sample rate. Take key 103 with zero note cents at 48000 Hz. With no detune, the seventh partial lies at about 22118 Hz, below the limit of 22560 Hz, so it sounds. With a detune of 100 cents it moves to about 23434 Hz and is silenced. Moving the detune back must bring it in again, and since silenced partials are passed over when decays are computed, its decays may belong to an older body or release time. A changed detune therefore goes through the whole of `tune`, which sets the flags first and then fills everything.

The fills skip silenced partials, as the `continue` in the present loop does. Without that check, a width change would give a silenced partial a real rotation in place of the rest that `tune` assigned to it. Its decay entries also stay as they were, so the values that the accessors report are the same as after a complete retune.

Two inputs show the effect. For an active voice on key 60 at 48000 Hz, all twelve partials sound. Moving the brightness from 0.62 to 0.9 now costs the full 48 sine and cosine calls and gives back identical numbers. In the new code no flag is set, and the function returns before it builds `NoteLaws`. Moving `release_ms` from 650 to 300 changes the first partial's released factor from about 0.999676 to about 0.999297 in both versions. The new code gets there with one `std::exp2` for the fundamental and twelve `std::exp`, and without any sine or cosine.

Skipping work is safe only if an active voice's coefficients already match its stored tone. `start` calls `tune` whenever the voice was idle or the note differs, and `apply_tone` keeps the match afterwards, so this holds for as long as the voice is active. An idle voice still just stores the tone, and its next start tunes in full. The fields are compared with `!=`, so a NaN always counts as changed and leads to more work, never to a stale value.

The comments have to follow. The one in `start` says that a tone change retunes a sounding voice, which is no longer accurate for a change of brightness, so I reword it to say that `apply_tone` brings the voice up to date. The description at the top of the file gains a sentence on the same subject. The comment above `tune` remains true, since it still changes angles, decays and pan and leaves the rotor positions alone.

Tests already compare a voice's angles exactly with those of a fresh one, and that is the right pattern to extend. For each tone field in turn, a test should start a voice, apply a tone with that field changed, and expect the angles, both decays, pan gains and silenced flags to equal those of a voice on which `tune` was run with the new tone. One case should change the body while the seventh partial of key 103 is silenced by detune and then take the detune back, because that sequence would expose a decay left stale. Another should change width, body and release time together.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a piano note from decaying partials, each a pair of slightly detuned rotors, plus a
  * short burst of hammer noise. start sets the note, has tune derive rotation angles, decays and
- * pan, then adds the strike to the amplitudes. render steps this state frame by frame until the
+ * pan, then adds the strike to the amplitudes. apply_tone renews those parts of a sounding voice
+ * that a changed tone field reaches. render steps this state frame by frame until the
  * sound has died away or the fade ends. load_lane and store_lane carry the same state to and from
  * a ModalLaneBlock, so the lane kernel can render in place of render; the two must keep the same
  * arithmetic.
@@ -26,6 +27,89 @@
   return std::exp2(std::max(c, -9600.0f) / 1200.0f);
 }
 
+// The frequency of the first partial in Hz, before stretching.
+float fundamental(std::uint8_t key, float detune_cents, float note_cents) noexcept {
+  const float pitch = static_cast<float>(key) + detune_cents / 100.0f + note_cents / 100.0f;
+  // The fallback comes before the clamp because a NaN would pass through std::clamp.
+  return 440.0f * std::exp2((std::clamp(finite_or(pitch, 69.0f), -150.0f, 150.0f) - 69.0f) / 12.0f);
+}
+
+// The per-frame factor that brings an amplitude down by 100 dB, to 0.00001 of its value, over the
+// given time. The floor keeps the division away from zero.
+float decay_factor(float seconds, float rate) noexcept {
+  return std::exp(-kHundredDb / (std::max(seconds, 0.001f) * rate));
+}
+
+// What key, cents and tone decide about a note. tune takes all of it and apply_tone just what a
+// changed field reaches, so both arrive at the same values. The fill functions pass over silenced
+// partials, whose entries stay as they are.
+class NoteLaws {
+ public:
+  using Lanes = std::array<float, kModalPartials>;
+  using Silenced = std::array<bool, kModalPartials>;
+
+  NoteLaws(std::uint8_t key, float note_cents, const PianoTone& tone, float rate) noexcept
+      : rate_(rate),
+        width_(tone.width),
+        kn_(std::min(static_cast<float>(key) / 127.0f, 1.0f)),
+        f0_(fundamental(key, tone.detune_cents, note_cents)),
+        stretch_(0.00042f * kn_ * kn_ + 0.000035f),
+        held_seconds_((tone.body * 1.25f + 0.45f) * (9.5f - 6.3f * kn_)),
+        damper_seconds_(tone.release_ms / 1000.0f * (1.35f - 0.45f * kn_)),
+        lean_((static_cast<float>(key) - 64.0f) / 64.0f * 0.38f * tone.width) {}
+
+  // Keys above 64 lean right and keys below lean left. Key 96 at width 1 has a lean of 0.19, so
+  // the gains are taken at 0.81 and 1.19.
+  float pan_left() const noexcept { return pan_gain(1.0f - lean_); }
+  float pan_right() const noexcept { return pan_gain(1.0f + lean_); }
+
+  float frequency(std::size_t k) const noexcept {
+    const float n = static_cast<float>(k + 1);
+    return f0_ * n * std::sqrt(1.0f + stretch_ * n * n);
+  }
+
+  // One rotor of every pair. The two are detuned by the same number of cents in opposite
+  // directions, side -1 for A and 1 for B, so they beat against each other around the pitch.
+  void fill_rotation(const Silenced& silenced, float side, Lanes& sin, Lanes& cos) const noexcept {
+    for (std::size_t k = 0; k < kModalPartials; ++k) {
+      if (silenced[k]) continue;
+      const float n = static_cast<float>(k + 1);
+      const float detune = finite_or((0.025f * n + 0.18f + 0.22f * kn_) * width_, 0.0f);
+      const float angle = kTwoPi * frequency(k) * cents_ratio(side * detune) / rate_;
+      sin[k] = std::sin(angle);
+      cos[k] = std::cos(angle);
+    }
+  }
+
+  // Higher partials die sooner: the eighth lasts about half as long as the first.
+  void fill_held_decay(const Silenced& silenced, Lanes& decay) const noexcept {
+    for (std::size_t k = 0; k < kModalPartials; ++k) {
+      if (silenced[k]) continue;
+      const float n = static_cast<float>(k + 1);
+      decay[k] = decay_factor(held_seconds_ / std::max(std::pow(n, 0.34f), 1.0f), rate_);
+    }
+  }
+
+  void fill_released_decay(const Silenced& silenced, Lanes& decay) const noexcept {
+    for (std::size_t k = 0; k < kModalPartials; ++k) {
+      if (silenced[k]) continue;
+      const float n = static_cast<float>(k + 1);
+      decay[k] = decay_factor(damper_seconds_ / (1.0f + 0.055f * (n - 1.0f)), rate_);
+    }
+  }
+
+ private:
+  // kn_ and those after it are initialised in this order: the later ones are computed from kn_.
+  float rate_;
+  float width_;
+  float kn_;
+  float f0_;
+  float stretch_;
+  float held_seconds_;
+  float damper_seconds_;
+  float lean_;
+};
+
 }  // namespace
 
 // Sine 0 and cosine 1 are the identity rotation: the rotor's point stays where it is.
@@ -49,26 +133,13 @@
 // Needs key_, note_cents_ and tone_ to be set. It changes angles, decays and pan but leaves the
 // rotors' positions alone, so a sounding voice is retuned without a jump in phase.
 void ModalVoice::tune() noexcept {
-  // 1. Pitch
-  float pitch = static_cast<float>(key_) + tone_.detune_cents / 100.0f + note_cents_ / 100.0f;
-  // The fallback comes before the clamp because a NaN would pass through std::clamp.
-  pitch = std::clamp(finite_or(pitch, 69.0f), -150.0f, 150.0f);
-  const float f0 = 440.0f * std::exp2((pitch - 69.0f) / 12.0f);
-  // 2. Key scaling of stretch, decay, damping and detune
-  const float kn = std::min(static_cast<float>(key_) / 127.0f, 1.0f);
-  const float stretch = 0.00042f * kn * kn + 0.000035f;
-  const float decay_seconds = (tone_.body * 1.25f + 0.45f) * (9.5f - 6.3f * kn);
-  const float damper = 1.35f - 0.45f * kn;
-  // 3. Pan
-  const float lean = (static_cast<float>(key_) - 64.0f) / 64.0f * 0.38f * tone_.width;
-  // Keys above 64 lean right and keys below lean left. Key 96 at width 1 has a lean of 0.19, so
-  // the gains are taken at 0.81 and 1.19.
-  pan_left_ = pan_gain(1.0f - lean);
-  pan_right_ = pan_gain(1.0f + lean);
-  // 4. Partials
-  for (std::size_t k = 0; k < kModalPartials; ++k) {
-    const float n = static_cast<float>(k + 1);
-    const float f = f0 * n * std::sqrt(1.0f + stretch * n * n);
+  const NoteLaws laws(key_, note_cents_, tone_, rate_);
+  // 1. Pan
+  pan_left_ = laws.pan_left();
+  pan_right_ = laws.pan_right();
+  // 2. Silenced partials
+  for (std::size_t k = 0; k < kModalPartials; ++k) {
+    const float f = laws.frequency(k);
     // A partial this close to half the sample rate is switched off, at 48000 Hz from 22560 Hz up.
     // start reads the flag and adds no strike to it.
     if (f >= 0.47f * rate_) {
@@ -80,24 +151,12 @@
       continue;
     }
     silenced_[k] = false;
-    const float detune = finite_or((0.025f * n + 0.18f + 0.22f * kn) * tone_.width, 0.0f);
-    // The two rotors are detuned by the same number of cents in opposite directions, so they beat
-    // against each other around the partial's pitch.
-    const float angle_a = kTwoPi * f * cents_ratio(-detune) / rate_;
-    const float angle_b = kTwoPi * f * cents_ratio(detune) / rate_;
-    a_.sin[k] = std::sin(angle_a);
-    a_.cos[k] = std::cos(angle_a);
-    b_.sin[k] = std::sin(angle_b);
-    b_.cos[k] = std::cos(angle_b);
-    // Higher partials die sooner: the eighth lasts about half as long as the first. The floor
-    // keeps the division below away from zero.
-    const float held_time = std::max(decay_seconds / std::max(std::pow(n, 0.34f), 1.0f), 0.001f);
-    // The per-frame factor that brings the amplitude down by 100 dB, to 0.00001 of its value, over
-    // held_time.
-    held_decay_[k] = std::exp(-kHundredDb / (held_time * rate_));
-    const float damper_time = std::max(tone_.release_ms / 1000.0f * damper / (1.0f + 0.055f * (n - 1.0f)), 0.001f);
-    released_decay_[k] = std::exp(-kHundredDb / (damper_time * rate_));
-  }
+  }
+  // 3. Rotations and decays of the others, which need the flags set above
+  laws.fill_rotation(silenced_, -1.0f, a_.sin, a_.cos);
+  laws.fill_rotation(silenced_, 1.0f, b_.sin, b_.cos);
+  laws.fill_held_decay(silenced_, held_decay_);
+  laws.fill_released_decay(silenced_, released_decay_);
 }
 
 void ModalVoice::start(std::uint8_t key, float note_cents, float velocity) noexcept {
@@ -120,7 +179,7 @@
     }
   }
   // 4. Note; a re-strike of the same note keeps its tuning, which only key,
-  //    cents and tone decide (a tone change retunes a sounding voice at once).
+  //    cents and tone decide (apply_tone brings a sounding voice up to date at once).
   const std::uint8_t clamped = std::min<std::uint8_t>(key, 127);
   const float cents = sanitize(note_cents, 0.0f, -1200.0f, 1200.0f);
   // Must be worked out before the fields below are overwritten. An idle voice never counts as the
@@ -290,10 +349,32 @@
   smoothed_.fill(0.0f);
 }
 
-// An idle voice only stores the tone, since its next start always tunes.
+// Renews just what the changed fields reach; brightness, hammer and gain reach nothing that tune
+// computes. An idle voice only stores the tone, since its next start always tunes.
 void ModalVoice::apply_tone(const PianoTone& tone) noexcept {
+  // A NaN differs from everything, so it always counts as a change.
+  const bool detune_changed = tone.detune_cents != tone_.detune_cents;
+  const bool width_changed = tone.width != tone_.width;
+  const bool body_changed = tone.body != tone_.body;
+  const bool release_changed = tone.release_ms != tone_.release_ms;
   tone_ = tone;
-  if (active_) tune();
+  if (!active_) return;
+  // The pitch decides which partials are silenced, and one that comes back needs its decays too,
+  // so a new detune takes the full tuning.
+  if (detune_changed) {
+    tune();
+    return;
+  }
+  if (!width_changed && !body_changed && !release_changed) return;
+  const NoteLaws laws(key_, note_cents_, tone_, rate_);
+  if (width_changed) {
+    pan_left_ = laws.pan_left();
+    pan_right_ = laws.pan_right();
+    laws.fill_rotation(silenced_, -1.0f, a_.sin, a_.cos);
+    laws.fill_rotation(silenced_, 1.0f, b_.sin, b_.cos);
+  }
+  if (body_changed) laws.fill_held_decay(silenced_, held_decay_);
+  if (release_changed) laws.fill_released_decay(silenced_, released_decay_);
 }
 
 // Recovers the rotation per frame in radians. Partials count from 1, so n must be at least 1; a
